BuildEvaluationCameras sets up three cameras that differ only in names, place, layers and destination, yet each repeats the whole recipe: make a small picture, aim a camera at the hair rectangle, connect the two by hand. A slip can leave a camera drawing into the wrong picture and skew the score. Please restructure the setup so that a camera and its picture are always made and connected together. Names, sizes, masks, white background and tuning must stay the same.

BuildEvaluationCameras does the same job three times. For the shaved, result and ordered views it calls Picture, stores the texture in a module, then calls character_template::HairCamera with that stored texture and stores the camera. The only real differences are the two names, the hair centre, the layer mask and the fields that receive the results. Everything else is repeated, including the white background, which travels through a local called none, a name that does not say it is a colour.

The risk is in the connection between the two statements. The texture is assigned in one statement and named again as the camera's target in the next, so a copied block with one field left over still compiles. If ResultCamera were given events.shaved as its target, for instance, evaluate.trimmedResult would never be drawn by it, and the final score would be read from a picture without the player's haircut. Nothing in the types catches that, because all three targets are the same kind of shared pointer.

I want one function, BuildView, that makes the picture and the camera and puts both where the module expects them. A small aggregate, HairView, carries what varies: cameraName, pictureName, hairCentre and mask. The destinations are reference parameters, so the target handed to HairCamera is the very picture the function has just stored. Returning a picture and a camera as a pair would also work, but each call site would then still need two assignments, which is where the mix-up can happen today. A loop over a table would need pointers to fields of two different classes, which is heavier than three short calls.

Two concrete views show that the outcome is unchanged. With the layout's present numbers, hair comes to (0, 0.786, 8.4). Today "ShavedCamera" gets that centre, kHairShapeCameraMask and a 32 by 32 picture named "Shaved" on white; through BuildView it gets the same values, and they land in events.shaved and events.shavedRenderer as before. For "OrderedCamera" the centre is (50, 0.786, 8.4) with kOrderedPictureCameraMask, and the results still go to evaluate.orderedRenderer and evaluate.OrderRenderCamera.

The cameras are still built in the order shaved, result, ordered, and the CPU texture evaluate.result is still created between the last two. It stays outside BuildView because it has no camera. The level pointer is passed straight on to HairCamera, which matters because the bench and the evaluation test build the cameras with a null level. Since the new code names engine::Ref and uint32_t itself, I include engine/core/object.h and cstdint directly instead of relying on other headers to bring them in. The signature of BuildEvaluationCameras does not change, so its callers need no adjustment.

Existing tests that go through this setup should pass as they are, since no value changes. If I wanted to pin the structure down, a test would build with a null level and check that events.shaved, evaluate.trimmedResult and evaluate.orderedRenderer are three distinct textures, and that each of the three camera references is set. Checking that each camera targets its own module's picture would be the most useful assertion, probably through the camera's targetTexture.

@@ -1,7 +1,9 @@
 #include "game/scenes/evaluation_cameras.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "engine/core/object.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/render_texture.h"
 #include "engine/graphics/texture2d.h"
@@ -24,8 +26,21 @@
 // Scraps vacuumed for a full bonus score: about what one bonus customer's haircut drops.
 constexpr int kMaxHairCuts = 40;
 
-std::shared_ptr<engine::RenderTexture> Picture(const char* name) {
-  return engine::RenderTexture::Create(EvaluateData::PictureSize, EvaluateData::PictureSize, name);
+// What sets one of the evaluation's views apart from the others.
+struct HairView {
+  const char* cameraName;
+  const char* pictureName;
+  glm::vec3 hairCentre;  // local to the level
+  uint32_t mask;         // the layers the camera sees
+};
+
+// Makes the view's small picture and the camera that draws into it, white where there is no hair,
+// and hands both over together: the camera's target is always the picture stored beside it.
+void BuildView(engine::Transform* level, const HairView& view, std::shared_ptr<engine::RenderTexture>& picture,
+               engine::Ref<engine::Camera>& camera) {
+  picture = engine::RenderTexture::Create(EvaluateData::PictureSize, EvaluateData::PictureSize, view.pictureName);
+  camera = character_template::HairCamera(view.cameraName, level, view.hairCentre, view.mask, picture,
+                                          engine::Color::white());
 }
 
 }  // namespace
@@ -34,20 +49,16 @@
                             GameplayUI* window) {
   const glm::vec3 hair = Layout::kSeat + Layout::HairCentre();
   const glm::vec3 order = Layout::kSeat + Layout::kOrderRig + Layout::HairCentre();
-  const engine::Color none = engine::Color::white();
 
-  events.shaved = Picture("Shaved");
-  events.shavedRenderer =
-      character_template::HairCamera("ShavedCamera", level, hair, layers::kHairShapeCameraMask, events.shaved, none);
+  BuildView(level, {"ShavedCamera", "Shaved", hair, layers::kHairShapeCameraMask}, events.shaved,
+            events.shavedRenderer);
 
-  evaluate.trimmedResult = Picture("TrimmedResult");
-  evaluate.resultCamera = character_template::HairCamera("ResultCamera", level, hair, layers::kHairShapeCameraMask,
-                                                         evaluate.trimmedResult, none);
+  BuildView(level, {"ResultCamera", "TrimmedResult", hair, layers::kHairShapeCameraMask}, evaluate.trimmedResult,
+            evaluate.resultCamera);
   evaluate.result = engine::Texture2D::Create(EvaluateData::PictureSize, EvaluateData::PictureSize,
                                               engine::TextureFormat::RGBA32, "Result");
-  evaluate.orderedRenderer = Picture("OrderedPicture");
-  evaluate.OrderRenderCamera = character_template::HairCamera(
-      "OrderedCamera", level, order, layers::kOrderedPictureCameraMask, evaluate.orderedRenderer, none);
+  BuildView(level, {"OrderedCamera", "OrderedPicture", order, layers::kOrderedPictureCameraMask},
+            evaluate.orderedRenderer, evaluate.OrderRenderCamera);
   evaluate.trimmEvents = &events;
   evaluate._gameplayUi = window;
   evaluate.borderWidth = kBorderWidth;
